The control can write its findings to a tab-delimited file, but these search tests check findings only through the count and reading by number, so a broken export would go unnoticed here. Please cover saving through the control after real searches:

- a finished search gives a header line, then one row per finding in the order found, with lines ending in CR LF;
- a search that found nothing gives the header alone;
- an aborted search gives the findings it kept;
- a file that cannot be opened is refused with a single 504, the findings stay, and a later save to a good path works.

The control offers two ways to get findings out: by number through GetFileData, and as a file through SaveDataToTabFile. The tests here exercise the first way. The missing-folder test ends by checking that GetSearchCount is 0, and the abort test ends by reading the last kept finding with GetFileData. Neither saves anything, so an export that lost a row or wrote the wrong line ending would pass them all.

The contract is known from the declarations of the control and its result store. The file is a header line followed by one row per record, each line ends with CR LF, and texts are written byte for byte. When the file cannot be opened or written, the call returns false after OnError 504. I want these tests to pin that contract at the level of the control, where a real worker has produced the findings and the recorder sees the events.

Several cases need the file's lines, so I put the saving and splitting into one fixture function, SavedLines. It saves to findings.tab in the temporary folder, expects success, reads the file back with kx::test::ReadFile and cuts it at each CR LF. It also expects the last cut to fall exactly at the end of the bytes. Splitting at a bare newline and trimming would be shorter, but it would hide a missing carriage return. With the strict split, a file written with LF alone yields no lines at all and leaves start at 0 while the file has bytes, so both that check and the callers' size checks fail.

For the main case I use a.txt with the lines "one needle here" and "needle two", searched for "needle". The findings are "needle here" and "needle two", because a finding's text runs from the match to the end of its line. Today nothing saves them. With the new test the file must split into three lines: the header at index 0 and the two rows at indexes 1 and 2. The two texts differ and neither contains the other, so swapped rows fail.

I compare each row with what GetFileData returns for the same number instead of with a complete literal row. The declarations do not spell out the header's wording or the order of the columns, and a literal would be a guess on my part. Requiring the path, the text and a tab in the row ties the two ways of reading findings together. The successful save must also fire no event, which I check after clearing the recorder.

The boundary cases fit into tests that already build the right state. After the search of a folder that does not exist, the count is 0, so SavedLines must return exactly 1 line, the header. After Abort, the number of findings depends on timing, so I expect count + 1 lines with the count the test has already taken. I cast count to std::size_t before adding 1, which avoids comparing signed with unsigned.

For the refusal I save to findings.tab inside a folder named nowhere that is never created. The call must return false, and the recorder must hold exactly 1 event, which starts with "OnError 504 Unable to open file:  ". I compare only that beginning, because the detail after the message is probably the file name, but I have not confirmed its exact form. One finding must still be counted afterwards, and a following SavedLines must return 2 lines, which shows that a failed save neither clears the findings nor blocks the next attempt.

The export file lies in the same temporary folder the tests search, so its name matters. I save only after a search has completed or been aborted, and the .tab extension would not match the fixture's *.txt filter anyway. The folder is removed with everything in it when the fixture is destroyed, so no cleanup is needed. The existing checks stay as they are, and the cases need no new include, because ReadFile comes from the same helper header as TempFolder.

@@ -40,6 +40,22 @@
     // GetSearchActive must already be false.
     ASSERT_TRUE(PumpUntil([this] { return events_.Saw("ScanCompleted"); }));
     EXPECT_FALSE(control_.GetSearchActive());
+  }
+
+  // Saves the findings and returns the file's lines without their CR LF: the header line, then one
+  // row per finding. A line that ends in anything but CR LF fails the check.
+  std::vector<std::string> SavedLines() {
+    const std::string file = folder_ / "findings.tab";
+    EXPECT_TRUE(control_.SaveDataToTabFile(file));
+    const std::string bytes = kx::test::ReadFile(file).value_or("");
+    std::vector<std::string> lines;
+    std::size_t start = 0, end = 0;
+    while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+      lines.push_back(bytes.substr(start, end - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, bytes.size());
+    return lines;
   }
 
   kx::test::TempFolder folder_;
@@ -169,6 +185,8 @@
             (Events{"ScanStarted", "OnError 508 Invalid Search Folder/Path: " + folder_ / "nowhere/",
                     "ScanCompleted"}));
   EXPECT_EQ(control_.GetSearchCount(), 0);
+  // Without findings the saved file is the header line alone.
+  EXPECT_EQ(SavedLines().size(), 1u);
 }
 
 TEST_F(ControlSearch, ErrorsOfTheSearchArriveInOrderBeforeItsCompletion) {
@@ -253,6 +271,8 @@
   std::int32_t line, column;
   // Findings kept after an Abort stay readable up to the last index.
   EXPECT_TRUE(control_.GetFileData(count - 1, &path, &line, &column, &text));
+  // They can be saved as well: the header line and a row for each.
+  EXPECT_EQ(SavedLines().size(), static_cast<std::size_t>(count) + 1);
 }
 
 // An Abort with nothing running fires no event and keeps the last search time. The next search
@@ -276,6 +296,39 @@
   control_.SetSearchString("");
   EXPECT_FALSE(control_.Begin());
   EXPECT_EQ(control_.GetSearchCount(), 1);
+}
+
+// Row number + 1 of the file holds the path and text GetFileData reads for that number. The two texts
+// differ, so rows out of order fail.
+TEST_F(ControlSearch, SaveDataToTabFileWritesAHeaderThenTheFindingsInOrder) {
+  folder_.Write("a.txt", "one needle here\nneedle two\n");
+  SearchToTheEnd();
+  events_.Clear();
+  const std::vector<std::string> lines = SavedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::int32_t number : {0, 1}) {
+    std::string path, text;
+    std::int32_t line = 0, column = 0;
+    ASSERT_TRUE(control_.GetFileData(number, &path, &line, &column, &text));
+    const std::string& row = lines[number + 1];
+    EXPECT_NE(row.find('\t'), std::string::npos) << row;
+    EXPECT_NE(row.find(path), std::string::npos) << row;
+    EXPECT_NE(row.find(text), std::string::npos) << row;
+  }
+  EXPECT_TRUE(events_.events().empty());
+}
+
+// The folder "nowhere" does not exist, so the file cannot be opened. The findings survive the refusal
+// and can be saved elsewhere.
+TEST_F(ControlSearch, SaveDataToTabFileThatCannotOpenItsFileRaises504AndKeepsTheFindings) {
+  folder_.Write("a.txt", "needle\n");
+  SearchToTheEnd();
+  events_.Clear();
+  EXPECT_FALSE(control_.SaveDataToTabFile(folder_ / "nowhere/findings.tab"));
+  ASSERT_EQ(events_.events().size(), 1u);
+  EXPECT_EQ(events_.events()[0].rfind("OnError 504 Unable to open file:  ", 0), 0u);
+  EXPECT_EQ(control_.GetSearchCount(), 1);
+  EXPECT_EQ(SavedLines().size(), 2u);
 }
 
 // The worker's scheduling policy, found among this process's threads while the search runs.
